Several tests of the hamster data accessor stay green when the behaviour they describe is broken. A missing key reads as zero, so a food whose keys were never stored looks set up. The four frames after golden are only checked at their end. A load that skips absent keepers without spending a frame passes too. The version 10 test watches a single key, and the highest-level test never tries a second kind. Please make these tests fail in such cases, with every existing check kept, so that a regression in players' saved data does not go unnoticed.

The weakness is in what these tests can tell apart. The settings store answers a read of an absent key with the type's zero and does not create the key. After the golden frame the first test expects `golden_sweetpotate_count` to be 0 and `golden_sweetpotate_new` to be false, and both hold whether the loader wrote those values or never touched the keys.

Take a loader that marks each food as updated but forgets to store its count. Today `getInt("golden_sweetpotate_count")` gives 0 and the check passes. Asking `has("golden_sweetpotate_count")` gives false in that situation and true once the key has been stored, even with the value zero. The presence of the key is therefore what has to be checked, next to the value checks that are already there.

I do not want to write out a list of food names for this. The keeper in the scene already knows its foods, so `expectFoodsSetUp` looks the keeper up by the kind's tag, walks its list and builds each name with `changeHamsterDataKey` for appear, count, new and update. That covers a whole kind, and it keeps working when a food joins the list. A hand-written list would cover only the foods someone remembered to include.

A loop over a list has its own way of passing for the wrong reason, which is an empty list. The helper therefore requires a keeper and at least one food before it starts. I call it only after the kind's own frame has run. The loader needs the foods in that frame, so they should be there by then, and the helper does not depend on exactly when a keeper fills its list.

The second question is which kinds have been touched so far. `storedKinds` reads the stored entries, maps each key to its kind with `changeSaveKeyToIndex` and leaves out keys that belong to no kind, such as the version. I prefer this to more `has` checks on single names, because a misspelt name in an `EXPECT_FALSE(store().has(...))` passes forever. The helper does rely on the key-to-kind mapping of the class under test, but that mapping is a pure function of the text and probably has direct cases of its own.

The first test currently takes `step(4)` for djunga to black and then looks at one black food. A loader that wrote djunga and roboro together in one frame and idled in the next would pass. Stepping one frame at a time gives the expected sets {0, 1}, {0, 1, 2}, {0, 1, 2, 3} and {0, 1, 2, 3, 4}, and the bunched loader fails at the first of them because kind 2 is already stored. The total number of frames stays at four, so the checks on the accessor that follow still run at the same moment.

The starting set {0} deserves a remark. The golden kind may have keys in the store before the load, since a test can prepare a food as already set up, so kind 0 in the set alone would not prove that the golden frame did its work. The call to `expectFoodsSetUp(layer, 0)` is what proves it, and the set then shows that no other kind has started.

The test with only the roboro keeper claims that an absent keeper uses up its frame, but it takes seven frames at once and then asks whether the load has ended. If absent keepers were skipped for free, the load would be over by about the third frame, and `isLoadEnd()` would still be true after the seventh. I split the run instead. After three frames no kind is stored, after the fourth roboro is complete, after the sixth the end is still not reported, and after the seventh it is.

That split also settles a smaller point. The present line dereferences the result of `searchFromScene` directly, so a failed lookup would crash the test program instead of failing one test. Since I need the accessor twice, I keep it in a variable and assert that it is not null. The set {2} after the sixth frame also extends the check on the other kinds to djunga and canbel, without naming any of their foods.

For version 10 the test is called `WritesNothingBeforeTheGameSetUp`, yet it only looks for `golden_apple_update`. A loader that held back the update marks but stored `djunga_pizza_count` would pass. The store counts the sets that changed a value, so reading `commitCount()` after the version is set and comparing it after the eight frames covers any key at all. I add the empty set of kinds as well, because on a failure it shows that hamster keys were stored while the counter only gives a number. The check that the scene still finishes stays.

The highest-level test has the same flaw in a smaller form. The level of kind 2 goes from 10 to 9 and no other kind has a level, so a function with kind 2 fixed in it passes, and so does one that answers true when any kind is at the top. With `HamsterLevel_3` at 10 the answer must stay false while the page is 2, which catches the second mistake. It must turn true once the page is 3, which catches the first. I also read level and experience for kind 3, and the experience of kind 2 again, so that the index is shown to matter in those lookups too.

All of this stays within the tests and asks only for what the accessor already promises: one kind per frame, the four keys of each food, and nothing written before the game's own set-up. The assumption I lean on most is that the loader stores the zero values explicitly and does not leave them absent. The update marks and the wording about setting up the keys point that way, and it is the first thing to confirm when the tests run.

@@ -8,6 +8,7 @@
  */
 #include "data/HamsterDataAccessor.h"
 #include "base/TestActors.h"
+#include "data/BaseHamsterDataKeeper.h"
 #include "data/CommonDataKey.h"
 #include "data/DataCreator.h"
 #include "data/DataKey.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,37 @@
     void TearDown() override {
         engine::setLogQuiet(false);
         HeadlessFixture::TearDown();
+    }
+
+    // The kinds with at least one key in the store. The stored entries are read because an absent
+    // key answers a get with zero, the same as a key that was set up.
+    static std::set<int> storedKinds() {
+        std::set<int> kinds;
+        for (const auto& entry : store().entries()) {
+            const int kind = HamsterDataAccessor::changeSaveKeyToIndex(entry.key);
+            if (kind >= 0) {
+                kinds.insert(kind);
+            }
+        }
+        return kinds;
+    }
+
+    // Checks that every food in the scene's keeper of `kind` has all four of its keys stored.
+    static void expectFoodsSetUp(const TestScene* layer, int kind) {
+        SCOPED_TRACE(HamsterDataAccessor::getHamsterImage(kind));
+        auto* keeper = dynamic_cast<data::BaseHamsterDataKeeper*>(
+            layer->getChildByTag(HamsterDataAccessor::getHamsterDataTag(kind)));
+        ASSERT_NE(keeper, nullptr);
+        // An empty list would let the loop below pass without a check.
+        ASSERT_GT(keeper->getDataCount(), 0);
+        for (int i = 0; i < keeper->getDataCount(); ++i) {
+            const std::string food = keeper->getData(i)->getSaveKey();
+            for (int key = HamsterDataAccessor::CHANGE_KIND_APPEAR;
+                 key <= HamsterDataAccessor::CHANGE_KIND_UPDATE; ++key) {
+                const std::string name = HamsterDataAccessor::changeHamsterDataKey(food, key);
+                EXPECT_TRUE(store().has(name)) << name;
+            }
+        }
     }
 
     // A scene that builds what a screen with hamster data builds: the data creator, then the
@@ -97,7 +130,17 @@
     EXPECT_EQ(store().getInt("golden_sweetpotate_count"), 0);
     EXPECT_FALSE(store().getBool("golden_sweetpotate_new"));
     EXPECT_FALSE(store().has("djunga_mitarashi_update"));
-    step(4); // djunga .. black
+    // The zeros above read the same for an absent key, so the stored keys themselves are checked.
+    expectFoodsSetUp(layer, 0);
+    std::set<int> expected = {0};
+    EXPECT_EQ(storedKinds(), expected);
+    for (int kind = 1; kind < 5; ++kind) { // djunga .. black
+        step();
+        // Each frame adds exactly one kind, and that kind is complete at once.
+        expected.insert(kind);
+        EXPECT_EQ(storedKinds(), expected);
+        expectFoodsSetUp(layer, kind);
+    }
     EXPECT_EQ(store().getInt("black_doteyaki_update"), 1);
     auto* accessor = HamsterDataAccessor::searchFromScene(layer);
     ASSERT_NE(accessor, nullptr);
@@ -134,9 +177,20 @@
     store().setInt(data::CommonDataKey::DATAKEY_INT_VERSION, 100);
     TestScene* layer = runDataScene({DataTag::DATA_CLASS_HAMSTER_ROBORO});
     // One frame to build, five for the kinds and one to report, the same as with all keepers
-    // present. An absent keeper uses up its frame and does not hold up the load.
-    step(7);
-    EXPECT_TRUE(HamsterDataAccessor::searchFromScene(layer)->isLoadEnd());
+    // present. An absent keeper uses up its frame and does not hold up the load, so the frames
+    // before and after the one keeper's are checked as well.
+    step(3); // builds the actors, then golden and djunga
+    EXPECT_TRUE(storedKinds().empty());
+    step(); // roboro
+    expectFoodsSetUp(layer, 2);
+    auto* accessor = HamsterDataAccessor::searchFromScene(layer);
+    ASSERT_NE(accessor, nullptr);
+    step(2); // canbel and black
+    // A load that passed over the absent keepers without spending a frame would be over by now.
+    EXPECT_FALSE(accessor->isLoadEnd());
+    EXPECT_EQ(storedKinds(), std::set<int>{2});
+    step(); // reports the end
+    EXPECT_TRUE(accessor->isLoadEnd());
     step();
     EXPECT_EQ(state(), kTestFinish);
     EXPECT_EQ(store().getInt("roboro_corn_update"), 1);
@@ -146,12 +200,17 @@
 
 TEST_F(HamsterDataAccessorTest, WritesNothingBeforeTheGameSetUp) {
     store().setInt(data::CommonDataKey::DATAKEY_INT_VERSION, 10);
+    // Read after the test's own write, so any set that the load makes raises the number.
+    const auto commits = store().commitCount();
     runDataScene();
     step(8);
     // The load still runs to its end, so a scene is not kept waiting when the version forbids
     // writing.
     EXPECT_EQ(state(), kTestFinish);
     EXPECT_FALSE(store().has("golden_apple_update"));
+    // One absent key does not show that the other foods and kinds were left alone.
+    EXPECT_TRUE(storedKinds().empty());
+    EXPECT_EQ(store().commitCount(), commits);
 }
 
 TEST_F(HamsterDataAccessorTest, LookupByTheSharedTagFindsEachOfTheTwo) {
@@ -245,6 +304,16 @@
     EXPECT_EQ(HamsterDataAccessor::getHamsterExp(2), 55);
     store().setInt("HamsterLevel_2", 9);
     EXPECT_FALSE(HamsterDataAccessor::isHamsterMaxLevel());
+    // Another kind at the highest level does not count while the page shows kind 2. It counts as
+    // soon as the page shows that kind.
+    store().setInt("HamsterLevel_3", 10);
+    store().setInt("HamsterExp_3", 70);
+    EXPECT_FALSE(HamsterDataAccessor::isHamsterMaxLevel());
+    store().setInt(data::DataKey::DATAKEY_INT_GROW_PAGE, 3);
+    EXPECT_TRUE(HamsterDataAccessor::isHamsterMaxLevel());
+    EXPECT_EQ(HamsterDataAccessor::getHamsterLevel(3), 10);
+    EXPECT_EQ(HamsterDataAccessor::getHamsterExp(3), 70);
+    EXPECT_EQ(HamsterDataAccessor::getHamsterExp(2), 55);
 
     store().setInt(data::DataKey::DATAKEY_INT_LEVEL_STAR, 10);
     EXPECT_TRUE(data::StarDataAccessor::isStarMaxLevel());
